The shape value tests hardly tell the corner nodes of the triangles and of the ten-node tetrahedron apart. TET10 is checked only at its quarter point, where all four corners share one value. No case gives corner 2 of TRIA13 or corner 3 of TRIA9 a value other than 0, so a swapped or dead corner function could pass unnoticed. Please pin each corner of TRIA9, TRIA13 and TET10 to the position that `feak7/elements.h` documents. Also check the corner values of TRIA9 and TET10 against their closed forms across the whole element. The existing checks must stay as strict as they are.

The table in this test compares each set with known values at one point per case. For TET10 that point is (0.25, 0.25, 0.25), and the case expects -0.125 in slots 1 to 4 and 0.25 in slots 5 to 10. All four volume coordinates are equal there, so the four corner functions must agree. If the selection put the function of corner 3 into slot 1, every expectation of that case would still hold.

The triangles have a similar weakness at particular slots. The TRIA13 cases name slots 1, 3, 8 and 9, so slot 2 is expected to be 0 at each of their points. A slot 2 that always gives 0 would pass them. For TRIA9, the cases near corners 1 and 2 name slots 1 and 2, but the case near corner 3 names only edge slots 4 and 5. Nothing there asks slot 3 for the value 1.

This matters because node order is part of the contract. The header puts triangle corner 1 at (1, 0), corner 2 at (0, 1) and corner 3 at (0, 0), and it lists the four tetrahedron corners as (1,0,0), (0,1,0), (0,0,1) and (0,0,0). A caller who pairs slot i with node i gets a wrong interpolation if two corners are exchanged, even when the values at a symmetric point look perfect.

The first step is to evaluate at the corners themselves. The table format already suits this: one span names the corner's slot with value 1, and `othersZero` requires 0 in the remaining slots. I add the four corners of TET10, corners 2 and 3 of TRIA13, and all three corners of TRIA9. Corner 1 of TRIA13 already has such a case, so it needs no second one.

For the triangles these points also exercise the guards. At corner 1 of TRIA9 the coordinates L2 and L3 are both 0, and edge 2-3 is the edge whose guard is tested close to that corner. Without a guard, its formula could give a NaN at the corner. `EXPECT_NEAR` fails on a NaN, so the ordinary tolerance of 1e-6 is enough to catch it. I therefore leave `exact` false in the new cases: the requirement is the interpolation property, and I do not want to claim bitwise results that the present cases do not state for these points.

Corner points alone still say little about the shape of the functions in between. A TET10 corner function depends only on its own volume coordinate L and equals L(2L - 1), which gives the -0.125 of the quarter point. The TRIA9 corner is the cubic 0.5 L(3L - 1)(3L - 2), the same formula that the guard test writes out for `xi`. I can therefore compare every corner slot with a formula over the whole element, which is stronger than picking one more point by hand.

For the sampling I choose a grid of eighths instead of random interior points. Multiples of 1/8 are exact in `float`, and so is the last coordinate obtained by subtracting from 1, so the inputs bring no rounding error of their own. The grid has 45 points on the triangle and 165 in the tetrahedron. Away from a corner, the largest coordinate is 7/8, well below the 0.998 at which the existing test already expects the cubic to hold. At a corner the guard gives 1, and the cubic is also 1 there.

Take TET10 at (0, 0.125, 0.25), where L4 is 0.625. The formula expects 0, -0.09375, -0.125 and 0.15625 in slots 1 to 4, so any exchange of two corners fails. At the quarter point the same exchange gives -0.125 in each of these slots and passes. For TRIA9 at (0.125, 0.25), L3 is 0.625 and the three expected values are about 0.0635, 0.0391 and -0.0342, which again separates all three corners.

I keep TRIA13 out of the formula comparison. Its cases here give corner values only at corners, next to one and on an edge, so I cannot derive from them what its corner functions do across the interior. Its corner positions are documented, and the table cases pin exactly those. The edge slots of TET10 likewise get no formula, because their order is not something I can take from the header. At each corner they must all be 0 whatever their order is, and the new table cases check that.

Once the cubic exists as a small function, the guard test should use it too. Today it writes the expression twice, once with `xi` and once with the literal 0.998. Sharing one definition keeps the two tests on the same formula. The arithmetic stays in `double` with the same order of operations, and the bound, the exact check and the tolerance of 1e-6 all stay as they are.

Apart from that, the comment at the top of the file has to mention the corner checks. A failure on the grid should print the set, the slot and the point, because one wrong corner can fail at many points and the coordinates show which corner the values really follow.

@@ -1,6 +1,8 @@
 // Values of the sets at points where they are known in closed form, and the
 // guards of the nine- and thirteen-node triangles, which give exact values
 // close to the points where their formulas would divide by almost nothing.
+// The corners of the triangles and the tetrahedron are also told apart: each
+// is 1 at its documented place, and follows its closed form where that is known.
 
 #include "elements/shape_test_support.h"
 
@@ -33,6 +35,10 @@
     {"BAR4 middle", 2, 4, {0.5, 0, 0}, {{1, 2, -1.0 / 16}, {3, 4, 9.0 / 16}}, true, false},
     {"BAR3 quarter", 2, 3, {0.25, 0, 0}, {{1, 1, 0.375}, {2, 2, -0.125}, {3, 3, 0.75}}, true, false},
     {"TET10 quarter point", 5, 10, {0.25, 0.25, 0.25}, {{1, 4, -0.125}, {5, 10, 0.25}}, true, false},
+    {"TET10 corner 1", 5, 10, {1, 0, 0}, {{1, 1, 1}}, true, false},
+    {"TET10 corner 2", 5, 10, {0, 1, 0}, {{2, 2, 1}}, true, false},
+    {"TET10 corner 3", 5, 10, {0, 0, 1}, {{3, 3, 1}}, true, false},
+    {"TET10 corner 4", 5, 10, {0, 0, 0}, {{4, 4, 1}}, true, false},
     {"WEDGE15 mid-height centroid",
      7,
      15,
@@ -49,13 +55,48 @@
      false},
     // Guards.
     {"TRIA13 corner 1", 3, 13, {1, 0, 0}, {{1, 1, 1}}, true, true},
+    {"TRIA13 corner 2", 3, 13, {0, 1, 0}, {{2, 2, 1}}, true, false},
+    {"TRIA13 corner 3", 3, 13, {0, 0, 0}, {{3, 3, 1}}, true, false},
     {"TRIA13 next to corner 1", 3, 13, {0.99995, 0.00003, 0}, {{1, 1, 1}}, true, true},
     {"TRIA9 node 1 next to its node", 3, 9, {0.9995, 0, 0}, {{1, 1, 1}}, false, true},
     {"TRIA9 node 2 next to its node", 3, 9, {0, 0.9995, 0}, {{2, 2, 1}}, false, true},
     {"TRIA9 edge 1-2 next to corner 3", 3, 9, {0.0004, 0.0004, 0}, {{4, 5, 0}}, false, true},
     {"TRIA9 edge 2-3 next to corner 1", 3, 9, {0.9995, 0.0003, 0}, {{6, 7, 0}}, false, true},
     {"TRIA9 edge 3-1 next to corner 2", 3, 9, {0.0003, 0.9995, 0}, {{8, 9, 0}}, false, true},
+    {"TRIA9 corner 1", 3, 9, {1, 0, 0}, {{1, 1, 1}}, true, false},
+    {"TRIA9 corner 2", 3, 9, {0, 1, 0}, {{2, 2, 1}}, true, false},
+    {"TRIA9 corner 3", 3, 9, {0, 0, 0}, {{3, 3, 1}}, true, false},
 };
+
+// A corner's value as a function of its own area or volume coordinate.
+double quadraticCorner(double l)
+{
+    return l * (2 * l - 1);
+}
+
+double cubicCorner(double l)
+{
+    return 0.5 * l * (3 * l - 1) * (3 * l - 2);
+}
+
+struct CornerForm {
+    const char* what;
+    int32_t shape, nodes;
+    double (*value)(double l);
+};
+
+const CornerForm kCornerForms[] = {
+    {"TRIA9", 3, 9, cubicCorner},
+    {"TET10", 5, 10, quadraticCorner},
+};
+
+// L1 to L3 of a triangle, L1 to L4 of a tetrahedron; Li is 1 at corner i.
+std::vector<double> cornerCoordinates(int32_t shape, const std::array<double, 3>& p)
+{
+    if (shape == 5)
+        return {p[0], p[1], p[2], 1 - p[0] - p[1] - p[2]};
+    return {p[0], p[1], 1 - p[0] - p[1]};
+}
 
 TEST(ShapeValues, MatchTheirClosedFormsAndGuards)
 {
@@ -86,18 +127,40 @@
     }
 }
 
+// At a symmetric point the corners share one value, and swapped corners would
+// pass; over a grid they do not. Eighths are exact in float.
+TEST(ShapeValues, CornersFollowTheirOwnCoordinateOverTheElement)
+{
+    for (const CornerForm& c : kCornerForms) {
+        ElemShapeFuncArray f;
+        ASSERT_EQ(ElemShapeFuncsByShape(c.shape, c.nodes, f), 0) << c.what;
+        for (int i = 0; i <= 8; ++i) {
+            for (int j = 0; i + j <= 8; ++j) {
+                const int last = c.shape == 5 ? 8 - i - j : 0;
+                for (int k = 0; k <= last; ++k) {
+                    const std::array<double, 3> p{i / 8.0, j / 8.0, k / 8.0};
+                    const std::vector<float> v = f7test::evaluateAt(c.shape, c.nodes, f, p);
+                    const std::vector<double> l = cornerCoordinates(c.shape, p);
+                    for (size_t n = 0; n < l.size(); ++n)
+                        EXPECT_NEAR(v[n], c.value(l[n]), 1e-6) << c.what << ", slot " << n + 1 << " at (" << p[0]
+                                                               << ", " << p[1] << ", " << p[2] << ")";
+                }
+            }
+        }
+    }
+}
+
 // Without its guard, the nine-node triangle's corner would round below 1
 // there: the guard is what makes it exact.
 TEST(ShapeValues, NineNodeTriangleCornerGuardDiffersFromItsCubic)
 {
     const double xi = 0.9995f;
-    const double cubic = 0.5 * xi * (3 * xi - 1) * (3 * xi - 2);
-    EXPECT_LT(float(cubic), 1.0f);
+    EXPECT_LT(float(cubicCorner(xi)), 1.0f);
     ElemShapeFuncArray f;
     ASSERT_EQ(ElemShapeFuncsByShape(3, 9, f), 0);
     EXPECT_EQ(f[0](0.9995f, 0.0f, 0.0f), 1.0f);
     // Just outside the guard the cubic holds again.
-    EXPECT_NEAR(f[0](0.998f, 0.0f, 0.0f), 0.5 * 0.998 * (3 * 0.998 - 1) * (3 * 0.998 - 2), 1e-6);
+    EXPECT_NEAR(f[0](0.998f, 0.0f, 0.0f), cubicCorner(0.998), 1e-6);
 }
 
 } // namespace
